The privacy tests spell the same steps out more than once. Starting a request without waiting for it repeats one long failure-logging call, the route cases each build a whole state, the signed-out card is verified twice in differing order, and a deletion page is opened and awaited by hand. The repetition hides what distinguishes one case from the next. We want each of these steps described once and the tests to read as their own cases. Every present check must survive, and a signed-out card that is wrong should say which part is wrong.

The tests are sound, but several of them carry their plumbing inline. The clearest case is a request that must stay in flight while the test does something else. Each of those calls passes the task to `core::runDetached` together with `core::logDroppedFailure(site_pages::lcSitePages(), "a test request failed")`. The only part that differs between them is `state->submit()` or `state->load()`, and it sits in the middle of a long line. In the overlap test two such lines follow each other, and a reader has to compare them to see that they are identical on purpose.

I put that call into one function, `runInBackground`, which takes a `QCoro::Task<void>` and moves it on to `core::runDetached`. The argument is still evaluated by the caller, so `state->submit()` is called at the same point as today and the two submits still start one after the other. The category and the message text stay as they are. With the plumbing gone, the pair reads as what it is: two submits with no wait between them.

The alternative would be to collect both tasks and wait for them explicitly. I reject that because the tests are about the state's own flags: they start a request and then ask `settled()` whether the state has come to rest. Waiting on the tasks would test a different thing. The new function therefore gives back nothing to wait on, and its comment says that a failure is only logged, so the test has to check what the request leaves behind.

The mode cases have the same problem on a smaller scale. All four construct `PrivacyState(controller.session(), ..., nullptr)` and call `deleting()`, and only the route and the expected value matter. A lambda inside the test is enough, since no other test asks this question. For `/delete-account?x=1` the present line builds an unstarted state and expects true, and the new line does exactly that through `deleting(...)`. For `/privacy?delete-account` both expect false. The state is still a temporary that is never started, so the comment above the cases stays true.

I considered a table of routes and expected values with a loop. It would take about as many lines, but a failure would then point at the loop body instead of at the route, unless I also added a trace. Four separate expectations keep the line number useful, and `EXPECT_TRUE` against `EXPECT_FALSE` already shows the expected value.

The signed-out card is checked twice in one test, once after the logout and once after the expiry. Both times the test waits for the state to settle and then expects no record and no signed-in user, but the two expectations come in opposite order, and in the second case the check of `controller.isExpired()` stands between them and the wait. They are the same claim, and it should be written once so that the two paths cannot drift apart.

I make this a function that returns `::testing::AssertionResult`, not a void function full of assertions. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the test would carry on and sign in again over a state that never settled. With a result, the test itself writes `ASSERT_TRUE(signedOutCard(*state))`, so an unsettled state still ends the test there, and the reported line is in the test and not in shared code.

The result also improves the message. Suppose the state kept an example record `{"status":"processing"}` after the logout while correctly counting as signed out. Today `EXPECT_TRUE(state->data().empty())` fails and reports only that the expression is false. The new check fails with "a record is still shown: " followed by the dumped record. If the state still counts as signed in, or if a request is still running after the wait, the text says that instead.

This has one consequence that I accept. Today a leftover record or a remaining sign-in is a non-fatal failure, and the test goes on to its next line. Under the new form it stops the test, and only the first part that does not hold is named. No condition is dropped and the test fails in the same situations. The steps after the logout build on a clean card anyway, so going on from a wrong one would mostly produce follow-up failures. The expiry flag and the empty error remain separate expectations, because they belong to the expiry case and not to the card in general.

On the page side, opening a deletion route takes three steps: `open<PrivacyPage>`, a null check, and a wait on `page->state()`. I fold the opening and the wait into `openDeletion` on the fixture. It returns a pointer, so it cannot use `ASSERT_TRUE` itself. Instead it records a failure with the route in it and returns null when the state does not settle. The fixture's `open` already records a null page as a failure, so the helper needs a branch only for the timeout. The caller's `ASSERT_NE(page, nullptr)` then covers both outcomes and stops the test before it touches the page.

The `/privacy` page keeps using `open` directly, because the test does not wait for the state there today and I have no reason to add a wait. The count of `privacy-section` widgets is needed for both modes, so it becomes a small static function, and the test then shows eleven against three without the widget lookup around the numbers.

No new test cases are needed, since this is about the tests themselves. What has to be pinned down is already pinned: the overlapping submits, the late answer for the previous account, the cleared card on both ways out, and the section counts. What I have to verify is that it builds, above all that `core::runDetached` accepts a moved task as well as a temporary one. It probably does, since a task of this type can be moved but not copied.

@@ -35,6 +35,27 @@
     return QTest::qWaitFor([&] { return !state.busy() && !state.loading(); }, 5000);
 }
 
+// Starts a request without waiting for it, so that the test can act while the answer is still on
+// its way. A failure is only logged: the test has to check what the request leaves behind.
+void runInBackground(QCoro::Task<void> request)
+{
+    core::runDetached(std::move(request),
+                      core::logDroppedFailure(site_pages::lcSitePages(), "a test request failed"));
+}
+
+// Waits for the state to settle, then tells whether it is signed out and holds no record. It
+// returns a result, so that the caller's ASSERT ends the test and the message names what is wrong.
+::testing::AssertionResult signedOutCard(PrivacyState &state)
+{
+    if (!settled(state))
+        return ::testing::AssertionFailure() << "a request is still in flight";
+    if (state.signedIn())
+        return ::testing::AssertionFailure() << "the state still counts as signed in";
+    if (!state.data().empty())
+        return ::testing::AssertionFailure() << "a record is still shown: " << state.data().dump();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The deletion request's state over the fake site and a clock moved by hand.
@@ -65,10 +86,13 @@
 {
     // None of these states is started, so the mode has to be known from construction. The last
     // case has "delete-account" in the query of another path, which must not switch the mode.
-    EXPECT_TRUE(PrivacyState(controller.session(), QStringLiteral("/delete-account?x=1"), nullptr).deleting());
-    EXPECT_TRUE(PrivacyState(controller.session(), QStringLiteral("/delete-account#top"), nullptr).deleting());
-    EXPECT_FALSE(PrivacyState(controller.session(), QStringLiteral("/privacy"), nullptr).deleting());
-    EXPECT_FALSE(PrivacyState(controller.session(), QStringLiteral("/privacy?delete-account"), nullptr).deleting());
+    const auto deleting = [this](const QString &route) {
+        return PrivacyState(controller.session(), route, nullptr).deleting();
+    };
+    EXPECT_TRUE(deleting(QStringLiteral("/delete-account?x=1")));
+    EXPECT_TRUE(deleting(QStringLiteral("/delete-account#top")));
+    EXPECT_FALSE(deleting(QStringLiteral("/privacy")));
+    EXPECT_FALSE(deleting(QStringLiteral("/privacy?delete-account")));
     EXPECT_EQ(site_pages::PrivacyPolicy::version(), QStringLiteral("2026-11-01"));
     // The deletion text has its own version, apart from the policy's. This is the one that
     // submit() sends as policyVersion in the next test.
@@ -100,8 +124,8 @@
     // still in flight.
     site.communityDesk().setDelay(100);
     state->setConfirmed(true);
-    core::runDetached(state->submit(), core::logDroppedFailure(site_pages::lcSitePages(), "a test request failed"));
-    core::runDetached(state->submit(), core::logDroppedFailure(site_pages::lcSitePages(), "a test request failed"));
+    runInBackground(state->submit());
+    runInBackground(state->submit());
     ASSERT_TRUE(settled(*state));
     // Two calls, one POST: the overlapping one must send nothing.
     ASSERT_EQ(posts("/api/account-deletion"), 1);
@@ -158,7 +182,7 @@
     // mira's answer arrives after luna signed in: luna's card shows luna's record only.
     site.respondFor(QStringLiteral("7"), "GET", kMe,
                     FakeSite::ok(Json{{"id", "mira-1"}, {"status", "pending"}}).headDelay(300));
-    core::runDetached(state->load(), core::logDroppedFailure(site_pages::lcSitePages(), "a test request failed"));
+    runInBackground(state->load());
     // Gives mira's read time to go out before the account changes. Its answer is held for 300 ms,
     // so it is still outstanding when luna signs in.
     QTest::qWait(50);
@@ -179,9 +203,7 @@
     EXPECT_EQ(state->status(), QStringLiteral("processing"));
     // No load() follows: the living state has to notice the logout by itself and drop the record.
     test_support::waitFor(controller.logout());
-    ASSERT_TRUE(settled(*state));
-    EXPECT_TRUE(state->data().empty());
-    EXPECT_FALSE(state->signedIn());
+    ASSERT_TRUE(signedOutCard(*state));
 
     signIn("mira", "pw7");
     ASSERT_TRUE(settled(*state));
@@ -189,30 +211,44 @@
     // expiry. The outcome is a signed-out card, not an error message.
     site.expireSessions(QStringLiteral("7"));
     test_support::waitFor(state->load());
-    ASSERT_TRUE(settled(*state));
+    ASSERT_TRUE(signedOutCard(*state));
     EXPECT_TRUE(controller.isExpired());
-    EXPECT_FALSE(state->signedIn());
-    EXPECT_TRUE(state->data().empty());
     EXPECT_TRUE(state->error().isEmpty());
 }
 
 class PrivacyPageTest : public CommunityPagesTest
 {
+protected:
+    // Opens a deletion route and waits for its state to settle. Returns null, with the failure
+    // already recorded, when the page did not open or did not settle, so the caller only has to
+    // assert on the pointer.
+    PrivacyPage *openDeletion(const QString &route)
+    {
+        PrivacyPage *page = open<PrivacyPage>(route);
+        if (page && !settled(page->state())) {
+            ADD_FAILURE() << "a request is still in flight on " << route.toStdString();
+            return nullptr;
+        }
+        return page;
+    }
+    static qsizetype sectionCount(const QWidget *page)
+    {
+        return page->findChildren<QWidget *>(QStringLiteral("privacy-section")).size();
+    }
 };
 
 TEST_F(PrivacyPageTest, PolicyAndDeletionModes)
 {
     PrivacyPage *page = open<PrivacyPage>(QStringLiteral("/privacy"));
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("privacy-section")).size(), 11);
+    EXPECT_EQ(sectionCount(page), 11);
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("deletion-card")), nullptr);
 
     signIn();
-    page = open<PrivacyPage>(QStringLiteral("/delete-account?x=1"));
+    page = openDeletion(QStringLiteral("/delete-account?x=1"));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(settled(page->state()));
     // Deletion mode shows three sections in place of the full policy's eleven.
-    EXPECT_EQ(page->findChildren<QWidget *>(QStringLiteral("privacy-section")).size(), 3);
+    EXPECT_EQ(sectionCount(page), 3);
     QAbstractButton *submit = button(page, QStringLiteral("deletion-submit"));
     ASSERT_NE(submit, nullptr);
     EXPECT_FALSE(submit->isEnabled());
@@ -238,9 +274,8 @@
 {
     // No Japanese copy is expected on this page, so the texts below are the English ones.
     setLanguage(QStringLiteral("ja"));
-    PrivacyPage *page = open<PrivacyPage>(QStringLiteral("/delete-account"));
+    PrivacyPage *page = openDeletion(QStringLiteral("/delete-account"));
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(settled(page->state()));
     // A guest has no record to ask for, so the state settles without a single read.
     EXPECT_EQ(app.site.requests(kMe).size(), 0);
     QAbstractButton *signInButton = button(page, QStringLiteral("deletion-sign-in"));
